Making a serial line can report success for a line that is not ready. If the far end of the new pseudo-terminal cannot be opened, the failure is ignored, and the master then never shows the hang-up that tells the board nobody is connected. Making the line should fail in that case, and the error should give the far end's path and the reason. An interrupting signal alone should not count as a failure. The "no pseudo-terminal" error should also say which system call failed, because four different calls share that text today. No failure may leave the master open.

MakeSerialLine creates the master, applies the 9600 baud settings, then opens the far end and closes it again. The existing comment explains the last step: a master whose far end was never opened shows no hang-up, and once the far end has been opened and closed it does. The code treats that step as optional, though. It only tests far >= 0 to decide whether to call close, and then fills in *line and returns true whatever the open did.

That matters because the header promises a master that shows a hang-up whenever nobody holds the far end, and SerialPort is documented to behave differently in that state. Write lets the bytes go out and be lost, and WaitEvent looks again every 20 board milliseconds. If the first open failed, the application inherits a master that looks as if a host program were attached. Output would then probably pile up in the line until writes run into their time-out, far away from the actual cause.

A concrete case is a process that runs out of descriptors. Suppose posix_openpt takes the last free one while com3 is being made, and the far end is /dev/pts/7. Today the open fails with EMFILE, far is -1, and the function returns true with com3 filled in. With the new behaviour it returns false, the error reads "com3: its far end /dev/pts/7 did not open: Too many open files", and the master is closed.

The second weakness is the single condition that chains posix_openpt, grantpt, unlockpt and ptsname_r. Each of them ends in the same text, so an EACCES from grantpt gives "com1: no pseudo-terminal: Permission denied", which could equally come from posix_openpt. I want "com1: no pseudo-terminal: grantpt: Permission denied" instead. I keep the existing words and insert the call's name after them, so the beginning of the message stays recognisable. The refusal of the line settings already identifies itself, so its text does not change.

ptsname_r needs separate treatment. It returns its error number, while the present code only compares the result with zero and then reads errno. The C library may set errno as well, but the return value is the documented result, so I pass that to strerror. The other three calls report through errno, and I hand errno over as an int argument before any string is built. For that reason the helper that builds the message takes its description as a std::string_view: a literal converts without allocating, so nothing can disturb errno while the arguments are evaluated.

Splitting the condition and making a failed open of the far end fatal turns two failure exits into six, and each of them except the one for posix_openpt has to close the master. I could repeat the close before each of those returns, as the present code does, but then the order of message and close has to be right five times. A small local class that owns the descriptor is safer: its destructor runs after the message is complete, and one Release hands the descriptor over on success. Giving SerialLine itself a destructor is not an option here, because it is a plain struct in the header that gets copied, and a copy would then close a descriptor still in use.

The moment of the hand-over deserves care. I assign the finished SerialLine to *line first and call Release afterwards. If building one of the strings throws, the holder still owns the master and closes it. Once the temporary exists, moving it into *line does not throw, so there is no point at which both sides would close the same descriptor. On failure *line stays untouched, as it does today.

Now that a failed open is fatal, EINTR has to be handled. Until now an interrupted open went unnoticed like any other failure, but giving up a line because a signal arrived would be a poor trade. The open is therefore retried while errno is EINTR, and any other error ends the attempt. I also considered polling the master for POLLHUP after the close to prove the hang-up is there. I leave that out: a process forked in another thread could briefly hold a copy of the far end, and the check would then reject a good line.

For callers, the visible difference is that SerialLines::Open can now return false where it used to return true. Its declaration already covers this, since false means that one line could not be made and the board has the ones before it. The line that failed is not added, so a repeated Open tries the same line again. I state this in the comment at the top of the file, which already talks about a partial Open. How the supervisor presents the error probably needs no change, but that is worth checking.

A test should pin down both outcomes. On success, polling the new master with no far end open should show POLLHUP. For the failure, a test can lower the descriptor limit so that exactly one descriptor is free, call MakeSerialLine, and expect false, a message containing "its far end", an unchanged SerialLine, and the one descriptor free again afterwards. With no descriptor free at all, the message should contain "no pseudo-terminal: posix_openpt".

@@ -1,7 +1,8 @@
 /*
  * Makes pseudo-terminals for the board's serial lines and holds their master ends until
  * SerialLines is destroyed. Open fills lines_ in order; Flush, Inherited and ConsoleLines work on
- * whatever it holds, so after a partial Open they cover fewer than three lines.
+ * whatever it holds, so after a partial Open they cover fewer than three lines. A line is added
+ * only when every step of making it succeeded, the first opening of its far end included.
  */
 #include "board/SerialLines.h"
 
@@ -14,33 +15,78 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/SerialPort.h"
 
 namespace board {
 
+namespace {
+
+// Owns a master while its line is being made: closed on every way out before Release.
+class MasterHolder {
+ public:
+  explicit MasterHolder(int fd) : fd_(fd) {}
+  ~MasterHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MasterHolder(const MasterHolder&) = delete;
+  MasterHolder& operator=(const MasterHolder&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Always false, for the caller to return. what is a view so that passing a literal allocates
+// nothing while the caller reads errno for code.
+bool Fail(const std::string& name, std::string_view what, int code, std::string* error) {
+  *error = name + ": ";
+  error->append(what).append(": ").append(std::strerror(code));
+  return false;
+}
+
+// Opens the far end and closes it again; 0, or the error number of the open.
+int OpenFarEndOnce(const char* slave) {
+  int far = -1;
+  do {
+    far = ::open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (far < 0 && errno == EINTR);
+  if (far < 0) return errno;
+  ::close(far);
+  return 0;
+}
+
+}  // namespace
+
 bool MakeSerialLine(const std::string& name, SerialLine* line, std::string* error) {
   // Not close-on-exec: the application inherits it.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  MasterHolder master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (master.Get() < 0) return Fail(name, "no pseudo-terminal: posix_openpt", errno, error);
+  if (::grantpt(master.Get()) != 0) {
+    return Fail(name, "no pseudo-terminal: grantpt", errno, error);
+  }
+  if (::unlockpt(master.Get()) != 0) {
+    return Fail(name, "no pseudo-terminal: unlockpt", errno, error);
+  }
   char slave[PATH_MAX] = {};
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, slave, sizeof slave) != 0) {
-    *error = name + ": no pseudo-terminal: " + std::strerror(errno);
-    // The close comes after the message is built, since it can change errno.
-    if (master >= 0) ::close(master);
-    return false;
+  // ptsname_r returns its error number.
+  if (int code = ::ptsname_r(master.Get(), slave, sizeof slave)) {
+    return Fail(name, "no pseudo-terminal: ptsname_r", code, error);
   }
   platform::LineSettings settings;
   settings.baudRate = 9600;
-  if (!platform::WriteLineTermios(master, settings)) {
-    *error = name + ": the line settings were refused: " + std::strerror(errno);
-    ::close(master);
-    return false;
+  if (!platform::WriteLineTermios(master.Get(), settings)) {
+    return Fail(name, "the line settings were refused", errno, error);
   }
   // A master whose far end was never opened shows no hang-up; once opened and closed it does.
-  int far = ::open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (far >= 0) ::close(far);
-  *line = SerialLine{name, master, slave};
+  if (int code = OpenFarEndOnce(slave)) {
+    return Fail(name, std::string("its far end ") + slave + " did not open", code, error);
+  }
+  *line = SerialLine{name, master.Get(), slave};
+  master.Release();
   return true;
 }
 
